Descriptor cleanup in the tree removal code is written out by hand in several functions. Some of them save errno around close() and put it back, while the walk's destructor closes its descriptor without doing so. A close() that fails there can replace the errno of the failure that stopped the removal, although callers are promised that errno. Make descriptor ownership uniform across listing, walking and the top-level removal, so that closing a descriptor leaves errno as it was and the repeated bookkeeping goes away. Which entries are removed and the return values must stay the same.

The same piece of bookkeeping appears in three functions here. list_names saves errno, closes dup_fd and restores errno when fdopendir() fails. remove_entry does it around closing sub, and remove_tree does it around closing parent_fd. Each copy needs a local variable for the error and a fixed order of statements, and remove_entry also needs a separate ok flag so that it can close before it decides what to return. None of this says anything about removing a tree, yet it takes up a good share of those functions.

The fourth owner of a descriptor is TreeWalk, and it does not follow the pattern. Its destructor calls ::close(current_) with no protection for errno. That destructor runs after run() has produced its result, because the walk is a local object in remove_contents. If run() fails and the close() then fails too, errno describes the close() and not the removal. The header promises false with errno set on the first failure, so this is a small hole in a stated contract as well as an inconsistency.

The saving in remove_entry does not cover that hole. It reads errno only after remove_contents(sub) has returned, and by then the walk is already destroyed. Suppose an unlink inside the walk fails with EACCES and closing current_ then reports EIO. At present remove_entry stores EIO in err and faithfully restores EIO, so the caller learns the wrong cause. With an owner that preserves errno on close, the walk's destruction leaves EACCES in place, closing sub leaves it in place as well, and EACCES reaches the caller.

I want one small class in the anonymous namespace, OwnedFd, that holds a descriptor and closes it in its destructor with errno saved and restored. A plain helper function that closes and keeps errno would fix the destructor, but it would leave the ok variables in remove_entry and remove_tree, because the close would still have to sit between computing the result and returning it. With a destructor, the return expression is evaluated first and the close follows, so both functions can return directly.

TreeWalk needs more than cleanup at the end of a scope, because it replaces its descriptor each time it goes down or up. In both places it closes current_ and then assigns the new descriptor. A reset(fd) member expresses that step, and the destructor can use it with -1. The order stays as it is: the old descriptor is closed and then the new one is stored, and the new one has already been opened successfully by then. A failed openat() still returns before current_ is touched.

I give OwnedFd a conversion to int, so that current_, sub and parent_fd can be passed to the system calls and compared with zero as they are now. A get() member would be stricter, but it would alter every use of current_ in the walk for no gain in behaviour. The risk of the conversion is that somebody passes an owned descriptor to ::close() directly and it gets closed twice. The class is private to this source file and short, so I accept that. The constructor is explicit, which means a plain int never becomes an owner by accident.

list_names has one special case. Once fdopendir() succeeds, the stream owns the descriptor, and closing it a second time through OwnedFd would be a bug, possibly hitting an unrelated descriptor that has reused the number. A release() member drops ownership without closing, and it has to be called straight after the null check. If fdopendir() fails with ENOMEM, the present lines close dup_fd and return false with ENOMEM. The new lines do the same through the destructor.

Copying must stay impossible. TreeWalk deletes its copy operations today because two walks sharing current_ would both close it. OwnedFd deletes its own, and a class with such a member cannot be copied either, so the two declarations in TreeWalk can go together with its destructor. A descriptor of -1 from a failed fcntl() or open() is still handled, because reset() closes only values of zero or more.

The lifetimes in remove_entry matter too. At present sub is closed before unlink_entry removes the directory itself. I keep the owner inside the S_ISDIR block, so it is destroyed at the end of that block and the descriptor is still closed before the final unlink. In remove_tree, parent_fd lives until the function returns, which is after remove_entry has finished with it. A missing parent still returns true through the ENOENT comparison.

The existing tests, which remove a tree, remove it again once it is gone, and reject an empty path and one ending in "..", should hold without change. A useful extra check would make a removal fail for a known reason and compare errno afterwards, and another could count open descriptors before and after both a successful and a failed removal. Forcing close() itself to fail is hard on an ordinary file system, so the errno guarantee on that path rests mainly on reading reset().

@@ -13,17 +13,41 @@
 namespace platform {
 namespace {
 
+// A descriptor closed with its owner.  Closing leaves errno as it was, so
+// a failure keeps its cause on the way out.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes the descriptor held and owns fd instead.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            const int err = errno;
+            ::close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Names of a directory's entries; the descriptor stays ours.
 bool list_names(int dirfd, std::vector<std::string>* names) {
-    int dup_fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    OwnedFd dup_fd(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
     if (dup_fd < 0) return false;
     DIR* dir = ::fdopendir(dup_fd);
-    if (dir == nullptr) {
-        int err = errno;
-        ::close(dup_fd);
-        errno = err;
-        return false;
-    }
+    if (dir == nullptr) return false;
+    dup_fd.release();  // the stream's now, closed by closedir()
     errno = 0;
     while (struct dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -81,11 +105,6 @@
 class TreeWalk {
 public:
     explicit TreeWalk(int top) : current_(::fcntl(top, F_DUPFD_CLOEXEC, 0)) {}
-    ~TreeWalk() {
-        if (current_ >= 0) ::close(current_);
-    }
-    TreeWalk(const TreeWalk&) = delete;
-    TreeWalk& operator=(const TreeWalk&) = delete;
 
     bool run() {
         if (current_ < 0 || !enter("")) return false;
@@ -117,8 +136,7 @@
         if (!S_ISDIR(sb.st_mode)) return unlink_entry(current_, name.c_str(), 0);
         const int sub = open_subdir(current_, name.c_str());
         if (sub < 0) return errno == ENOENT;
-        ::close(current_);
-        current_ = sub;
+        current_.reset(sub);
         return enter(name);
     }
 
@@ -127,8 +145,7 @@
     bool leave() {
         const int up = ::openat(current_, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (up < 0) return false;
-        ::close(current_);
-        current_ = up;
+        current_.reset(up);
         const Level done = std::move(levels_.back());
         levels_.pop_back();
         struct stat here, there;
@@ -140,7 +157,7 @@
         return unlink_entry(current_, done.name.c_str(), AT_REMOVEDIR);
     }
 
-    int current_;
+    OwnedFd current_;
     std::vector<Level> levels_;
 };
 
@@ -154,15 +171,9 @@
     struct stat sb;
     if (::fstatat(dirfd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (S_ISDIR(sb.st_mode)) {
-        const int sub = open_subdir(dirfd, name);
+        const OwnedFd sub(open_subdir(dirfd, name));
         if (sub < 0) return errno == ENOENT;
-        const bool ok = remove_contents(sub);
-        const int err = errno;
-        ::close(sub);
-        if (!ok) {
-            errno = err;
-            return false;
-        }
+        if (!remove_contents(sub)) return false;
     }
     return unlink_entry(dirfd, name, S_ISDIR(sb.st_mode) ? AT_REMOVEDIR : 0);
 }
@@ -201,13 +212,9 @@
         errno = EINVAL;
         return false;
     }
-    int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnedFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent_fd < 0) return errno == ENOENT;
-    bool ok = remove_entry(parent_fd, name.c_str());
-    int err = errno;
-    ::close(parent_fd);
-    errno = err;
-    return ok;
+    return remove_entry(parent_fd, name.c_str());
 }
 
 }  // namespace platform
